A text that is not clean GBK, such as a name cut off in the middle of a Chinese character, does not survive `CListBox`. `AddString` turns each bad byte into a question mark, `GetText` then returns the question mark, and `FindString` treats two different damaged names as the same one. Dialogs use these texts as names, and names compare as bytes, so such an entry can no longer be matched to what it stands for. `GetText` should return the bytes that `CListBox::AddString` was given, and `FindString` should tell damaged texts apart. Clean texts must behave as they do now.

`CListBox` takes GBK text from its callers but leaves storage to the `QListWidget`, which holds Unicode. `AddString` converts with `ToQString` and keeps only the result, and `GetText` converts the item's text back with `FromQString`. For clean GBK this round trip should be harmless. `String.h` states, however, that unmappable characters and bad input bytes become '?'. After that conversion the list no longer holds the original byte, so nothing in `GetText` can restore it.

Such bytes are plausible in this program. A name held in a fixed-size field can be cut between the two bytes of a character, which leaves a lone lead byte at its end. The dialogs then use list texts as keys: `DlgDelTrend` adds `names[i]` and reads a name back with `GetText`, and `DlgDefineDdg` calls `FindString(-1, chosen[i])` and compares the result with `LB_ERR`. `CString` equality compares bytes, so a name that comes back with a '?' in it probably matches nothing in the document.

Take the three bytes "AB\xB0", where 0xB0 is a lead byte without its partner. Today `AddString` stores the text "AB?", and `GetText` returns "AB?" with length 3. The length looks right but the last byte is wrong. If that item is at index 0, `FindString(-1, "AB\xC4")` also returns 0, because the searched text becomes "AB?" as well. With the new behaviour `GetText` returns "AB\xB0", still with length 3, the second search returns `LB_ERR`, and a search for "AB\xB0" returns 0.

The remedy is to keep the bytes next to the text they were converted to. A `QListWidgetItem` can carry extra data under a role of its own, and that suits this class well. The widget is looked up anew by each call, so a parallel array in `CListBox` would need a new member in the header and would have to follow every deletion and every clear. Data on the item moves and disappears with the item, so `DeleteString` and `ResetContent` need no change.

I store the bytes only when converting the Unicode text back does not reproduce them. I prefer this comparison to the `lossy` flag of `ToQString`, because it tests exactly the property that `GetText` depends on. It would also catch a byte pair that converts without loss but comes back as a different pair. An ordinary item therefore carries no extra data, and `GetText` takes the same conversion for it as before. An empty text always reads back, so empty stored bytes can safely mean that nothing was kept.

Kept bytes can become stale if other code with access to the widget calls `setText` on an item. Returning the old name would then be worse than returning a question mark. `KeptBytes` therefore converts the bytes again and uses them only while the result equals the item's present text. Otherwise the item is treated like any item without kept bytes, and its current text counts.

`FindString` needs more care, because it promises a prefix match that ignores case, and today that folding is Qt's. `CompareNoCase` folds ASCII letters only, so moving the whole search to bytes could change results for full-width letters. I therefore keep `startsWith` with `Qt::CaseInsensitive` whenever the searched text reads back unchanged and the item has no kept bytes. Searching for "fl" still finds "Flow" through the same call.

When either side is damaged, `BeginsWith` compares character by character. It steps with `GbkCharLength`, so a trail byte is never taken for a letter. Equal bytes match at once. Characters that differ are converted and compared without case, but if either conversion is lossy they do not match. Without that last condition, 0xB0 and 0xC4 would both turn into '?' and be equal again. It also means that a real question mark no longer matches a damaged byte: "AB?" does not find "AB\xB0", although it does today. That follows from telling the texts apart, and callers could notice it.

The search order does not change. The start index, the wrap-around and the rule that the starting item is tried last stay as they are, and an empty searched text still matches the first item tried, because it reads back and, in the bytewise path, leaves the loop with nothing to compare. The list also displays the same text as before, since the converted string is still what the item shows. Only what callers read and find differs.

`AddString` is virtual, so a derived list box may override it. Such an override probably calls the base version and then adjusts the item, in which case it gains the new behaviour. That still has to be checked for the check list box. If it creates items itself, `GetText` works for them as it does today. The role number also has to stay clear of roles used elsewhere, which is why I place it well above `Qt::UserRole`.

A test should add "AB\xB0" and expect exactly those bytes from `GetText`, with 3 as the result. It should then search for "AB\xB0", "AB\xC4" and "AB?" and expect only the first to be found, while "ab" finds the item too. A second case should change the item's text through the widget and expect the new text from `GetText`. A clean Chinese name and a mixed-case search complete the set, as a guard that the ordinary path still behaves the same.

@@ -2,13 +2,61 @@
  * Carries list box calls out on the QListWidget behind the window, looked up anew by each call
  * through List(). With no such widget they answer LB_ERR or a count of 0, or do nothing. The calls
  * that change the list block its signals for their duration.
+ *
+ * The widget holds Unicode, in which bad GBK bytes are shown as '?'. An item whose text cannot give
+ * its bytes back carries them as data of its own, for GetText and FindString.
  */
 #include "platform/ui/ListBox.h"
 
 #include "platform/core/String.h"
 
+#include <QByteArray>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The item data holding the GBK bytes; well above Qt::UserRole to stay clear of other users.
+constexpr int kBytesRole = Qt::UserRole + 100;
+
+// The bytes kept with the item, or an empty string when its text says it all. Bytes that no longer
+// belong to the text, because someone changed it through the widget, do not count.
+CString KeptBytes(const QListWidgetItem& item)
+{
+    const QByteArray bytes = item.data(kBytesRole).toByteArray();
+    const CString kept(bytes.constData(), int(bytes.size()));
+    return kept.ToQString() == item.text() ? kept : CString();
+}
+
+// Whether `text` begins with `wanted`, ignoring case. Goes by whole GBK characters; one that does
+// not convert matches only the same bytes, not every other character shown as '?'.
+bool BeginsWith(const CString& text, const CString& wanted)
+{
+    const char* t = text.GetString();
+    const char* const textEnd = t + text.GetLength();
+    const char* w = wanted.GetString();
+    const char* const wantedEnd = w + wanted.GetLength();
+    while (w < wantedEnd) {
+        if (t >= textEnd)
+            return false;
+        const CString a(t, GbkCharLength(t, textEnd));
+        const CString b(w, GbkCharLength(w, wantedEnd));
+        if (a != b) {
+            bool lossyA = false;
+            bool lossyB = false;
+            const QString shownA = a.ToQString(&lossyA);
+            const QString shownB = b.ToQString(&lossyB);
+            if (lossyA || lossyB || shownA.compare(shownB, Qt::CaseInsensitive) != 0)
+                return false;
+        }
+        t += a.GetLength();
+        w += b.GetLength();
+    }
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
@@ -20,7 +68,13 @@
     if (!list)
         return LB_ERR;
     const QSignalBlocker quiet(list);
-    list->addItem(CString(lpszItem ? lpszItem : "").ToQString());
+    const CString text(lpszItem ? lpszItem : "");
+    const QString shown = text.ToQString();
+    // The list owns the item once it is added.
+    auto* item = new QListWidgetItem(shown);
+    if (CString::FromQString(shown) != text)
+        item->setData(kBytesRole, QByteArray(text.GetString(), text.GetLength()));
+    list->addItem(item);
     return list->count() - 1;
 }
 
@@ -80,8 +134,10 @@
     const QListWidgetItem* item = list ? list->item(nIndex) : nullptr;
     if (!item)
         return LB_ERR;
-    rString = CString::FromQString(item->text());
-    // The length is that of the converted GBK text in bytes, so a Chinese character counts as two.
+    rString = KeptBytes(*item);
+    if (rString.IsEmpty())
+        rString = CString::FromQString(item->text());
+    // The length is that of the GBK text in bytes, so a Chinese character counts as two.
     return rString.GetLength();
 }
 
@@ -89,15 +145,24 @@
 {
     const QListWidget* list = List();
     const int count = list ? list->count() : 0;
-    const QString wanted = CString(lpszItem ? lpszItem : "").ToQString();
+    const CString wanted(lpszItem ? lpszItem : "");
+    const QString shown = wanted.ToQString();
+    const bool readsBack = CString::FromQString(shown) == wanted;
     // With 5 items and nStartAfter 3 the order is 4, 0, 1, 2, 3, so the starting item is tried
     // last. After the last item, 5 % 5 starts again at 0. An empty text matches the first item
     // tried.
     const int first = nStartAfter < 0 || nStartAfter >= count ? 0 : nStartAfter + 1;
     for (int n = 0; n < count; ++n) {
         const int i = (first + n) % count;
-        if (list->item(i)->text().startsWith(wanted, Qt::CaseInsensitive))
+        const QString text = list->item(i)->text();
+        const CString kept = KeptBytes(*list->item(i));
+        // Unicode decides unless one of the two texts lost bytes on the way to it.
+        if (readsBack && kept.IsEmpty()) {
+            if (text.startsWith(shown, Qt::CaseInsensitive))
+                return i;
+        } else if (BeginsWith(kept.IsEmpty() ? CString::FromQString(text) : kept, wanted)) {
             return i;
+        }
     }
     return LB_ERR;
 }
